The whole-hand poker table tests leave gaps about money. The insured all-in and the declined insurance offers end without checking what any seat holds. In the hands that do check stacks, the dealer's own figures are mostly not compared with the screen. Missing too are a hand everybody folds to the player, an all-in nobody calls, a hand checked down to the river, and blinds that move with the button. Cover these four hands, and have them and the existing hands that settle stacks confirm that plates and dealer agree seat by seat. Keep every existing check.

These tests play whole hands at the poker table, and the most important thing a hand leaves behind is where the coins end up. The fold hand and the side pot hand read the three stack plates at the end. The insured all-in does not. Its last lines check the wallet at 1,625, the banner "Mia wins 3,000  ·  Three of a kind" and that the insurance panel is gone. If Mia's plate never counted up to 3,000, those three checks would still pass.

The test with two insurance offers has the same gap. After each declined offer it runs 3.5 seconds with the comment that the pots are paid, and then goes on. It confirms that two requests went out and that the second has a premium of 0. Nothing there confirms that the pots really were paid, or that declining leaves the wallet alone.

There is also a weaker point where plates are read. The fold hand compares plate texts with literals but does not ask the dealer what it holds. The hand with added coins does ask, but only for the player's seat. The expected figure, the dealer's figure and the plate should all be the same number, so I want one place that compares them for a list of seats.

That place is a fixture helper, ExpectStacks, which takes a map from seat to coins. It first expects that the dealer has no hand running. It then steps frames until each listed plate shows its figure, and finally compares both the plate and dealer.StackOf with the expected number. The final comparison runs even when the wait gives up, so a failure names the seat and says whether the screen or the dealer differs.

Waiting is better than another fixed RunFor, because plates count up after chips have flown and a contested hand takes longer than a fold. A fixed pause has to be guessed for each hand. StepUntil is already bounded to 10 seconds of game time by default, so a plate that never arrives still fails the test.

The plate text has thousands separators, for example "1,980". I could format the expected number with PokerScreen::Coins, but then the test would use the screen's own formatter to judge the screen. Taking the commas out of the label and comparing it with std::to_string keeps the two sides independent. The literal comparisons such as "1,400" and "0" stay, and they go on pinning the separators.

For the insured hand the numbers follow from the banner and the buy-in. The player sits down with 2,000 and calls Mia's 1,500, Sam folds without a blind, and Mia takes 3,000. So Mia ends with 3,000, the player with 500 and Sam with 800. Suppose the screen left Mia's plate at 0: the present closing lines accept that, while the new line fails on seat 0 with "3000" expected.

For the declined offers the player is ranked first in both hands, and Mia is seated again with 1,500 each time. The player therefore holds 3,500 after the first hand and 5,000 after the second, which is 2000 + 1500 * hand. Mia is at 0 and Sam at 800 each time. The dealer's balance should stay at 1,000, the 3,000 less the buy-in, because a declined offer costs nothing. I check it inside the loop so that a charge in the first hand is caught there.

The first missing hand is the one the player wins without acting. Sam waits, the player ticks the check key, then Sam and Mia both fold. The player should end at 2,010, Mia at 1,490 and Sam at 800, and no act request should have gone out. The tick matters because a pre-action must not be sent when the hand ends before the player's turn. I do not check whether the tick itself is cleared, since nothing I can rely on settles that.

The second is an all-in that nobody calls. Everyone puts in 20, Mia checks the flop, and the player moves in with the 1,980 left. Both others fold, so the player should get the 1,980 back and take the pot of 60. The stacks become 2,040, 1,480 and 780. I leave the banner text out, because I would have to guess how it words a win by the player.

The third is a hand checked down. With no plays listed, the dealer makes the others call the big blind and then check, so the player checks four times. After each of the first three checks the test looks for three, four and then five board cards, and at the end it expects one pot of 60 and the banner naming Sam. I only assert that dealt cards are shown. Asserting that later cards are hidden would depend on how the screen treats empty board places, which still has to be checked.

The fourth moves the button. With the button at seat 5 the player is the big blind and faces a raise to 100, so the call key reads "CALL 80". With it at seat 0 the player is the small blind and reads "CALL 10". With it at seat 2 the player has no blind in and reads "CALL 20". These amounts tie the label to the position and not only to a raise.

In that test the player folds each time and the stacks carry over from hand to hand, so a mistake in one hand also shows in the next. After the three hands Mia is back at 1,500, the player has 1,970 and Sam has 830. That adds up to 4,300, the same as the 1,500, 2,000 and 800 they started with. I write the expected stacks out for each case so that nobody has to work them out from a running total.

The remaining needs are small. The helper uses std::all_of and the table of cases uses std::deque and int64_t, so the matching standard headers come in. The comment at the top of the tests lists which hands they play, and it has to mention the new ones to stay true. None of the existing expectations is dropped or relaxed, and the screen and the dealer need no change for any of this.

@@ -1,7 +1,11 @@
-// Whole hands at the 2D table against the scripted dealer: a fold, a showdown with a side pot, an
-// insured all-in, pre-actions sent by themselves, the server sitting the player out and standing
-// them up, and a lost link that recovers.
+// Whole hands at the 2D table against the scripted dealer: a fold, hands won without a showdown, a
+// showdown with a side pot, an insured all-in, a hand checked down, the blinds going round,
+// pre-actions sent by themselves, the server sitting the player out and standing them up, and a
+// lost link that recovers. Where a hand settles, the plates and the dealer must agree on the coins.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +55,26 @@
         return Screen()->Views().front();
     }
     std::string StackOf(int seat) const { return View(seat).Stack->Text(); }
+    // The seat's stack as shown, without the thousands separators.
+    std::string PlainStack(int seat) const {
+        std::string text = StackOf(seat);
+        std::erase(text, ',');
+        return text;
+    }
+    // After a hand: waits for the plates to count up to these coins (by seat), then checks each
+    // plate and what the dealer holds for the seat.
+    void ExpectStacks(const std::map<int, int64_t>& stacks) {
+        EXPECT_FALSE(dealer.HandOn());
+        StepUntil([&] {
+            return std::all_of(stacks.begin(), stacks.end(), [&](const auto& stack) {
+                return PlainStack(stack.first) == std::to_string(stack.second);
+            });
+        });
+        for (const auto& [seat, coins] : stacks) {
+            EXPECT_EQ(PlainStack(seat), std::to_string(coins)) << "the plate of seat " << seat;
+            EXPECT_EQ(dealer.StackOf(seat), coins) << "the dealer's seat " << seat;
+        }
+    }
     std::string Banner() const { return Screen()->BannerText()->Text(); }
     // Chip flights that leave at least `after` seconds from now (a flight takes 0.42 s).
     size_t ChipFlights(double after) const {
@@ -122,7 +146,39 @@
     EXPECT_EQ(StackOf(Dealer::MySeat), "1,980");
     EXPECT_EQ(StackOf(5), "920");
     EXPECT_EQ(StackOf(0), "1,400");
+    ExpectStacks({{0, 1400}, {Dealer::MySeat, 1980}, {5, 920}});
     EXPECT_EQ(dealer.SentTo("act").size(), 1u);
+}
+
+TEST_F(PokerPlayTest, WhenEverybodyFoldsTheBigBlindWinsWithoutActing) {
+    SitDown();
+    Deal({.board = board, .hole = hole, .plays = {{5, {"wait", "fold"}}, {0, {"fold"}}}, .ranking = {2}});
+    ASSERT_TRUE(ui.Click("pk-key-check"));  // ticked, but the turn never comes
+    EXPECT_EQ(Screen()->Pre().value_or(""), "check");
+    dealer.Resume();
+    ASSERT_TRUE(Synced());
+    EXPECT_FALSE(Screen()->State()->hand);
+    ui.RunFor(3.5);  // the pot is paid
+    ExpectStacks({{0, 1490}, {Dealer::MySeat, 2010}, {5, 800}});
+    EXPECT_TRUE(dealer.SentTo("act").empty());
+}
+
+TEST_F(PokerPlayTest, AnAllInNobodyCallsComesBackWithThePot) {
+    SitDown();
+    // Three see the flop for 20 each; Mia checks it, and both fold to the player's all-in.
+    Deal({.board = board,
+          .hole = hole,
+          .plays = {{5, {"call", "fold"}}, {0, {"call", "check", "fold"}}},
+          .ranking = {2}});
+    ASSERT_TRUE(Send("pk-key-check", "act"));
+    ui.RunFor(2);  // the flop flies in and spreads
+    ASSERT_TRUE(ui.Click("pk-key-raise"));
+    ASSERT_TRUE(ui.Click("pk-raise-allin"));
+    EXPECT_EQ(Text("pk-raise-amount"), "ALL IN  1,980");
+    ASSERT_TRUE(Send("pk-key-raise", "act"));
+    EXPECT_EQ(LastAct(), R"({"hand":1,"type":"allin","amount":1980})");
+    EXPECT_FALSE(Screen()->State()->hand);
+    ExpectStacks({{0, 1480}, {Dealer::MySeat, 2040}, {5, 780}});
 }
 
 TEST_F(PokerPlayTest, AShowdownWithASidePotPaysEachPotAndCountsTheStacksUp) {
@@ -160,6 +216,7 @@
     EXPECT_EQ(StackOf(5), "2,400");
     EXPECT_EQ(StackOf(Dealer::MySeat), "1,900");
     EXPECT_EQ(StackOf(0), "0");
+    ExpectStacks({{0, 0}, {Dealer::MySeat, 1900}, {5, 2400}});
     EXPECT_TRUE(PokerScreen::Shown(View(5).Shown));  // the shown hands stay face up
     EXPECT_EQ(View(5).ShownLabel->Text(), "THREE OF A KIND");
 }
@@ -221,6 +278,8 @@
     EXPECT_EQ(Text("pk-wallet-amount"), "1,625");  // 1,000 less the premium, plus the payout
     EXPECT_EQ(Banner(), "Mia wins 3,000  ·  Three of a kind");
     EXPECT_EQ(Screen()->InsurancePanel(), nullptr);
+    // The insurance is the wallet's business: the stacks change by the pot alone.
+    ExpectStacks({{0, 3000}, {Dealer::MySeat, 500}, {5, 800}});
 }
 
 TEST_F(PokerPlayTest, TheNextHandsOfferOpensAgainAfterTheLastWasAnswered) {
@@ -239,9 +298,56 @@
         ASSERT_TRUE(Send("pk-insure-decline", "insure"));
         EXPECT_FALSE(dealer.HandOn());
         ui.RunFor(3.5);  // the pots are paid
+        ExpectStacks({{0, 0}, {Dealer::MySeat, 2000 + 1500 * hand}, {5, 800}});
+        EXPECT_EQ(dealer.Balance(), 1000);  // a declined offer costs nothing
     }
     ASSERT_EQ(dealer.SentTo("insure").size(), 2u);
     EXPECT_EQ(dealer.SentTo("insure")[1].body, R"({"premium":0})");
+}
+
+TEST_F(PokerPlayTest, AHandCheckedDownDealsEachStreetAndPaysOnePot) {
+    SitDown();
+    // Without plays of their own Sam and Mia call the big blind and then check.
+    Deal({.board = board, .hole = hole, .ranking = {5, 2, 0}});
+    for (int dealt = 3; dealt <= 5; ++dealt) {
+        ASSERT_TRUE(Send("pk-key-check", "act")) << dealt;
+        EXPECT_EQ(LastAct(), R"({"hand":1,"type":"check","amount":0})");
+        ui.RunFor(2);  // the street lands
+        for (int i = 0; i < dealt; ++i)
+            EXPECT_TRUE(ui.IsShown("pk-board-" + std::to_string(i))) << i << " of " << dealt;
+    }
+    ASSERT_TRUE(Send("pk-key-check", "act"));
+    EXPECT_EQ(dealer.SentTo("act").size(), 4u);
+    const auto& s = *Screen()->State();
+    ASSERT_TRUE(s.result);
+    ASSERT_EQ(s.result->pots.size(), 1u);
+    EXPECT_EQ(s.result->pots[0].amount, 60);
+    EXPECT_EQ(Banner(), "Sam wins 60  ·  Three of a kind");
+    ExpectStacks({{0, 1480}, {Dealer::MySeat, 1980}, {5, 840}});
+}
+
+TEST_F(PokerPlayTest, TheBlindsFollowTheButtonRoundTheTable) {
+    SitDown();
+    struct Case {
+        int button;
+        std::map<int, std::deque<std::string>> plays;
+        const char* call;                // what the call key asks of the player, who then folds
+        std::map<int, int64_t> stacks;  // after the hand; the next one goes on from them
+    };
+    const Case cases[] = {
+        // The player is the big blind, then the small blind, then the button.
+        {5, {{5, {"raise 100"}}, {0, {"fold"}}}, "CALL 80", {{0, 1490}, {2, 1980}, {5, 830}}},
+        {0, {{0, {"fold"}}}, "CALL 10", {{0, 1490}, {2, 1970}, {5, 840}}},
+        {2, {{5, {"fold"}}}, "CALL 20", {{0, 1500}, {2, 1970}, {5, 830}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Deal({.button = c.button, .board = board, .hole = hole, .plays = c.plays});
+        EXPECT_EQ(Text("pk-key-call"), c.call);
+        ASSERT_TRUE(Send("pk-key-fold", "act"));
+        ui.RunFor(3.5);  // the pot is paid
+        ExpectStacks(c.stacks);
+    }
 }
 
 TEST_F(PokerPlayTest, ATickedPreActionIsSentByItselfWhenTheTurnComes) {
@@ -346,6 +452,7 @@
     ui.RunFor(4);
     EXPECT_EQ(StackOf(Dealer::MySeat), "2,230");
     EXPECT_EQ(dealer.StackOf(Dealer::MySeat), 2230);
+    ExpectStacks({{0, 1400}, {Dealer::MySeat, 2230}, {5, 920}});  // the others gain nothing by it
 }
 
 TEST_F(PokerPlayTest, TheServerSitsThePlayerOutAndLaterStandsThemUp) {
